Saving in the category dialog does not reliably notice that another user has deleted the row the save depends on. An add never checks that the parent category still exists, so the new category can end up under a parent that is gone. A modify looks for its category only before the transaction opens, so a deletion just after that look still ends in the success message. Whenever the needed row is gone by the time of the write, nothing should be stored, message 001_043_00034 should appear, and the typed fields should stay filled. Other failures keep their present messages.

Both save paths write to personmanage_sort on the strength of a row that another user can delete at any time. For an add that row is the parent, whose 类别编号 goes into the new row as 上级编号. For a modify it is the category itself. Neither path makes sure, at the moment of the write, that its row is still there.

The add path is the worse of the two. It takes the parent's number from 设置状态().全局_类别记录, which is filled before 确定 is clicked, and puts it straight into the insert. The only conditions that 添加 itself tests before the insert concern the visible number and the generated 类别编号. An insert that names a vanished parent is perfectly valid SQL, so transaction.finish() returns committed and the failure branch is not taken. The result is a row whose parent does not exist, which the category tree probably cannot place.

The modify path does ask category::子程序_类别是否存在, and its comment gives the right reason: an update that matches no row is no SQL error and still commits. But the question is asked before the transaction opens, and the test of the visible number runs in between. A deletion that commits in that interval goes unnoticed, the update touches no row, and done is true.

Two examples show the difference. Suppose the add dialog is open for parent A_12 and another user deletes A_12. Today the insert stores a row with 上级编号 A_12 and commits. With the new lines the locking read for A_12 finds no row, the transaction is abandoned and the user sees 001_043_00034. Now suppose category 17 is deleted just after the existence check. Today the update for id 17 matches nothing, commits, and the user sees 001_043_00033. With the new lines the read for id 17 finds nothing and the user again sees 001_043_00034.

The remedy is to read the row inside the write's own transaction with select ... for update. A locking read gets the latest committed state of the row, and on a transactional table the lock lasts until the transaction ends, so a row that it finds cannot be deleted before the write commits. db::WriteTransaction already offers query() for exactly this purpose, a locking read of the rows about to be written, so I need no new mechanism in the database layer.

I considered a plain existence check before the insert, mirroring the one in 修改. It would be shorter, but it would give the add path the same gap that the modify path has today. Another idea is to look at the number of rows the update affected. WriteTransaction does not report it, MySQL by default does not count a matched row whose values stay the same, and it would say nothing about the parent of an insert.

Both paths now need the same sequence: lock, decide, write, end. I put it in one function, 锁定后写入, which takes the open transaction and the two statements and returns one of three results: committed, row gone, or failed. The callers keep the choice of messages, because an add shows the error text with its failure code while a modify shows a fixed message.

The delicate point is to tell a missing row from a failed read, since has_rows() is false in both cases. A read that fails or yields no stored result set also fails the transaction, so ok() separates them. Only when ok() is still true and there are no rows do I call the row deleted. Otherwise I let the sequence continue: after a failure execute sends nothing and finish rolls back, and the caller ends in its existing failure box, 001_043_00030 or 001_043_00032. A lock wait that times out takes the same route, which is right, because it proves nothing about the row.

No message box may open while the locks are held. The box waits for the user, and other users would wait with it. That is why 锁定后写入 calls abandon() itself before it returns the row-gone result, and why it shows nothing. By the time either caller opens a box, the transaction is over on every route.

I keep the early existence check in 修改 although the locking read repeats it. It answers the common case, a category deleted some time ago, without opening a transaction, and it does so before the user is told anything about the visible number. Its comment has to change, because it currently presents that check as the place where the deletion is caught. The number checks of the add path also stay ahead of the transaction.

The parent is looked up by 类别编号 and not by an id, because that text is what the new row stores as its link. I copy it once into parent, so the statement that locks and the statement that inserts use the same value. The text goes through q() in both, so the quoting rules are the same. If the record holds an empty number, the read finds nothing unless some row really has an empty 类别编号, and the add is refused. That fits the condition already stated above 添加, that the record must hold the parent row.

I use for update for the parent as well, although a shared lock would be enough to keep it from being deleted. The cost is that two adds under the same parent wait for each other, but only for the few statements of a transaction in which no user interaction happens. One form of lock for both paths seems worth that. The lock covers this side only: how a deletion that waited for it treats a child added in the meantime belongs to the delete routine and still has to be checked there.

After a refused add I return before the fields are cleared, as the failure branch already does. The user may have typed a long 备注 and can still copy it. I reuse 001_043_00034 because the modify path already shows it for a category that no longer exists, and a new message code would need an entry on the host's side.

Tests should delete the parent between opening the dialog and clicking 确定, then expect 001_043_00034, no new row and filled fields. For a modify, the deletion has to come between the early check and the locking read, with the same message and no 001_043_00033. A third case should make the locking read itself fail and expect the ordinary failure message of each path, so that an error is never reported as a deletion. The plain add and modify with the row present should still commit and change the table as before.

@@ -1,5 +1,6 @@
 // 确定 of 窗口_类别编辑: the checks, then the insert (add) or the update (modify) inside a host
-// transaction on personmanage_sort. The dialog stays open either way.
+// transaction on personmanage_sort. The write follows a locking read of the row it depends on: the
+// parent of a new category, or the category being modified. The dialog stays open either way.
 #include <string>
 
 #include "category/category_exists.h"
@@ -22,6 +23,45 @@
   std::string 修改编号, 名称, 备注, 图标;
 };
 
+enum class 写入结果 {
+  已提交,
+  行已删除,  // the row the write depends on is gone, and nothing was written
+  失败,      // the write was undone, or its outcome is unknown
+};
+
+// Ends the transaction with the write, after a locking read of the row the write depends on. The
+// lock lasts as long as the transaction, so a row the read finds cannot be deleted before the
+// write is committed. No message is shown from here: the transaction is over before a caller opens
+// a box that waits for the user.
+写入结果 锁定后写入(db::WriteTransaction& transaction, const db::Sql& lock, const db::Sql& write) {
+  const db::QueryResult found = transaction.query(lock.str());
+  // A failed read has no rows either, but it fails the transaction; only with ok() is the row
+  // known to be gone. After a failure execute sends nothing and finish rolls back.
+  if (transaction.ok() && !found.has_rows()) {
+    transaction.abandon();
+    return 写入结果::行已删除;
+  }
+  // execute's own result is not looked at: the ending decides.
+  transaction.execute(write.str());
+  return transaction.finish() == db::Ending::committed ? 写入结果::已提交 : 写入结果::失败;
+}
+
+// The locking read of a new category's parent, by the number the new row will name.
+db::Sql 锁定父类别语句(int32_t connection, const std::string& parent) {
+  db::Sql sql(connection);
+  sql.lit("select `id` from personmanage_sort where `类别编号`='")
+      .q(parent)
+      .lit("' for update");
+  return sql;
+}
+
+// The locking read of the category being modified.
+db::Sql 锁定类别语句(int32_t connection, int32_t id) {
+  db::Sql sql(connection);
+  sql.lit("select `id` from personmanage_sort where `id`='").num(id).lit("' for update");
+  return sql;
+}
+
 // Back to the visible number, caret after its last character, for the user to change it.
 void 回到修改编号(ui::Form& 窗口) {
   窗口.set_selection_start("编辑框_修改编号",
@@ -30,8 +70,9 @@
 }
 
 // Uses the parent's 类别编号 from 全局_类别记录 as 上级编号, so the record must hold the parent row before this
-// runs. The visible number is tested before a 类别编号 is generated, and both happen before the
-// transaction opens.
+// runs. Whether the table still has that row is read under a lock just before the insert: another
+// user may have deleted the parent while the dialog was open. The visible number is tested before
+// a 类别编号 is generated, and both happen before the transaction opens.
 void 添加(ui::Form& 窗口, const 输入& in) {
   const int32_t connection = 当前连接();
   if (子程序_修改编号是否重复(当前分类项(), in.修改编号)) {
@@ -49,6 +90,8 @@
   // ErrorText::read is asked for here because the failure box below shows error_text(); 修改 shows
   // only a fixed message and does without it.
   db::WriteTransaction transaction(connection, kTable, db::ErrorText::read);
+  // One copy for both statements: the row that is locked is the row the insert names.
+  const std::string parent = 设置状态().全局_类别记录.类别编号;
   db::Sql sql(connection);
   sql.lit(
          "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`类别备注`,`分类项`,"
@@ -57,7 +100,7 @@
       .lit("','")
       .q(in.名称)
       .lit("','")
-      .q(设置状态().全局_类别记录.类别编号)
+      .q(parent)
       .lit("','")
       .q(in.备注)
       .lit("','")
@@ -67,10 +110,14 @@
       .lit("','")
       .q(in.修改编号)
       .lit("')");
-  transaction.execute(sql.str());
-  // execute's own result is not looked at: the ending decides. On any ending but committed the
-  // typed fields stay filled, so the user can try again.
-  if (transaction.finish() != db::Ending::committed) {
+  const 写入结果 result = 锁定后写入(transaction, 锁定父类别语句(connection, parent), sql);
+  // Unless the row was committed the typed fields stay filled: after a failure the user can try
+  // again, and with the parent gone the texts can still be copied.
+  if (result == 写入结果::行已删除) {
+    host::外部接口_信息框(connection, "001_043_00034", "");
+    return;
+  }
+  if (result != 写入结果::已提交) {
     host::外部接口_信息框(connection, "001_043_00030", transaction.error_text());
     return;
   }
@@ -86,8 +133,10 @@
 void 修改(ui::Form& 窗口, const 输入& in) {
   const int32_t connection = 当前连接();
   const int32_t id = 设置状态().全局_类别id;
-  // An update that matches no row is no SQL error and would still commit, so a category deleted
-  // meanwhile has to be caught before the statement.
+  // A first look without a transaction, so that a category already deleted is reported before
+  // anything is said about its number. It does not settle the matter: the row can still go before
+  // the update, and an update that matches no row is no SQL error and would commit. The locking
+  // read in 锁定后写入 catches that.
   if (!category::子程序_类别是否存在(当前连接(), 当前员工(), id)) {
     host::外部接口_信息框(connection, "001_043_00034", "");
     return;
@@ -114,9 +163,17 @@
       .lit("' where `id`='")
       .num(id)
       .lit("'");
-  transaction.execute(sql.str());
-  const bool done = transaction.finish() == db::Ending::committed;
-  host::外部接口_信息框(connection, done ? "001_043_00033" : "001_043_00032", "");
+  switch (锁定后写入(transaction, 锁定类别语句(connection, id), sql)) {
+    case 写入结果::已提交:
+      host::外部接口_信息框(connection, "001_043_00033", "");
+      break;
+    case 写入结果::行已删除:
+      host::外部接口_信息框(connection, "001_043_00034", "");
+      break;
+    case 写入结果::失败:
+      host::外部接口_信息框(connection, "001_043_00032", "");
+      break;
+  }
 }
 
 }  // namespace
